The image-matching window tests replace the file chooser, the folder picker and the report viewer for each test, but not the folder that takes a report when the picked library cannot be written. A folder match whose report cannot go into its library therefore writes into the real documents folder of whoever runs the tests. The read-only library test does replace that folder, and also makes file creation fail, but an exception during the command leaves both replacements in force for later tests. Reports should stay inside the test's temporary folder, and both replacements should end with their test.

`Program` installs its own file chooser, folder picker and report viewer in its constructor and takes them back in its destructor. The matching commands have a fourth replaceable piece, the folder that receives the report when the picked library is not writable, and `Program` leaves that one alone. By default it is the user's documents folder, or the home folder when there is none. So in any test that does not call `SetMatchReportFolder` itself, the fallback points at a real folder of the person running the tests.

This stays hidden while everything works, because the folder test picks a writable folder and the report lands there. It shows when something goes wrong. If the program wrongly decides that the picked folder is read-only, or the write there really fails, the report goes to the documents folder. A check on the report's location can fail, but the stray file stays behind. A test should not be able to leave files outside its own temporary folder.

The read-only library test has a related weakness. It installs a lambda with `SetMatchReportFolder` and a failing `makeTemporary` with `SetAtomicWriteCallsForTest`, runs the command, and then resets both by hand before `ASSERT_TRUE(dispatched)`. That order copes with a command that returns false. It does not cope with a command that throws: GoogleTest catches the exception by default and continues with the next test, while both reset calls are skipped. The lambda captures the local `mine` by reference, so after unwinding it refers to a destroyed path, and the next report that needs the fallback would read it.

I give the fallback folder to `Program`, next to the other three hooks. A member `documents`, made with the existing `Lib` helper, names a folder inside the temporary directory. The constructor installs a function that returns it, and the destructor passes null to restore the default. `Lib` needs `run.dir`, so `documents` has to be declared after `run`, and members are initialised in declaration order. Setting the folder only in the tests that pick folders would be smaller, but the next such test could forget it, which is the present problem again.

The failing file creation belongs to one test, so it does not go into `Program`. I use a small scope guard, `ReadOnlyFolder`, whose constructor sets `g_readOnlyFolder` and then installs the calls, and whose destructor restores the system's calls and then clears the name. The order matters because `RefuseInReadOnlyFolder` compares the start of the pattern with the folder name plus a slash. With an empty name that prefix is just "/", so every absolute path would be refused while the hook is still installed.

Take a library at `/tmp/t/shared` with the fallback at `/tmp/t/documents`. A temporary under `/tmp/t/shared/` is refused with `EACCES`, and one under `/tmp/t/documents/` goes on to `mkstemp`; that holds before and after the change. If the command throws, the present lines leave the hook installed with `/tmp/t/shared` and the report folder tied to the dead local. With the guard and the `Program` destructor, unwinding restores the system's calls, empties `g_readOnlyFolder` and resets the report folder.

The guard lives in a block around the dispatch alone, so the checks that follow run with the normal file calls again, as they do today. Inside that block `ASSERT_TRUE` can wrap the dispatch directly, because an early return also runs the destructor. The separate `dispatched` variable is then no longer needed. The guard is not copyable, since a copy would reset the hook too early.

The tests should also pin down where reports do not go. At the end of the folder ranking test, after one written report and one refused empty folder, I check that `documents` is empty: the report belongs in the picked folder, and the empty pick writes no report. The read-only test keeps its checks, with `p.documents` taking the place of `mine` as the expected parent folder. I do not check that the fallback function is never asked when the library is writable, because the program may look it up early without writing there.

@@ -102,12 +102,14 @@
             reports.push_back(path);
             return viewerShows;
         });
+        SetMatchReportFolder([this] { return documents.string(); });
     }
     ~Program()
     {
         SetMatchFileChooser(nullptr);
         SetMatchFolderPicker(nullptr);
         SetMatchReportViewer(nullptr);
+        SetMatchReportFolder(nullptr);
     }
     static MainViewServices Services(CImageProcService& s, FakeViewerService& v)
     {
@@ -135,6 +137,9 @@
     int chooserCalls = 0;
     std::vector<std::string> reports;
     bool viewerShows = true;
+    // Stands for the user's documents folder, so that no report leaves the
+    // test's own folder (made in run.dir: declared after run).
+    const fs::path documents = Lib("documents");
 };
 
 } // namespace
@@ -243,6 +248,8 @@
     ASSERT_TRUE(p.run.Frame().Dispatch(ID_PROCESS_IMG_MATCH_1D_FOLDERS));
     EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"No file exists"});
     EXPECT_EQ(p.reports.size(), 1u);
+    // The picked folder could be written: nothing went to the user's folder.
+    EXPECT_TRUE(fs::is_empty(p.documents));
 }
 
 // Without a viewer for the report the user is told where it was written.
@@ -276,6 +283,26 @@
     }
     return ::mkstemp(pattern);
 }
+
+// Makes `folder` refuse new files for the guard's lifetime, also when the
+// test is left early.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& folder)
+    {
+        g_readOnlyFolder = folder.string();
+        AtomicWriteCalls calls;
+        calls.makeTemporary = &RefuseInReadOnlyFolder;
+        SetAtomicWriteCallsForTest(calls);
+    }
+    ~ReadOnlyFolder()
+    {
+        // The calls first: with an empty name every absolute path is refused.
+        SetAtomicWriteCallsForTest({});
+        g_readOnlyFolder.clear();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
 } // namespace
 
 // A library folder that cannot be written: the report goes to the user's
@@ -288,20 +315,14 @@
     const fs::path pick = p.Lib("shared");
     p.Lib("shared/only");
     WriteBmp(pick / "only" / "g.bmp", Turned(exp, -12.0));
-    const fs::path mine = p.Lib("documents");
-    SetMatchReportFolder([&] { return mine.string(); });
-    g_readOnlyFolder = pick.string();
-    AtomicWriteCalls calls;
-    calls.makeTemporary = &RefuseInReadOnlyFolder;
-    SetAtomicWriteCallsForTest(calls);
     p.nextFolder = pick.string();
     Messages().Clear();
-    const bool dispatched = p.run.Frame().Dispatch(ID_PROCESS_IMG_MATCH_1D_FOLDERS);
-    SetAtomicWriteCallsForTest({});
-    SetMatchReportFolder(nullptr);
-    ASSERT_TRUE(dispatched);
+    {
+        const ReadOnlyFolder refusing(pick);
+        ASSERT_TRUE(p.run.Frame().Dispatch(ID_PROCESS_IMG_MATCH_1D_FOLDERS));
+    }
     ASSERT_EQ(p.reports.size(), 1u);
-    EXPECT_EQ(fs::path(p.reports[0]).parent_path(), mine);
+    EXPECT_EQ(fs::path(p.reports[0]).parent_path(), p.documents);
     EXPECT_TRUE(fs::exists(p.reports[0]));
     EXPECT_EQ(Messages().Texts(), std::vector<std::string>{MatchReportElsewhereMessage(pick.string(), p.reports[0])});
     for (const auto& e : fs::directory_iterator(pick))
